BitBlt can't be relied on to move part of a memory context within itself, for example to scroll what is already drawn there. When the source and destination areas overlap, pixels may be overwritten before they are read. BitBlt also ignores the source context's viewport origin, so after OffsetViewportOrg the source position is taken from the raw bitmap while the destination position follows the origin.

Copying within one memory context should give the original pixels, overlap included. Source positions should follow the source's origin for any memory context. If the memory for a copy within one context can't be had, BitBlt should return false.

BitBlt today hands everything to one drawImage call: the target rectangle is built from x, y, w and h, the image is the bitmap behind src, and the source rectangle is built from sx, sy, w and h. That is fine when src is a separate buffer whose origin has never moved. It breaks down when src and dst are the same memory context, which is the natural way to scroll something already drawn into a buffer.

The first problem is overlap. If src and dst share a bitmap, the painter reads from the pixels it is writing to, and nothing in the call asks for the source to be read first. Take a bitmap one pixel wide with rows A, B, C, D, E, and call BitBlt(dc, 0, 1, 1, 4, dc, 0, 0) to move the top four rows down by one. The right answer is A, A, B, C, D. If the rows are processed from top to bottom, which is probable for the raster engine, row 1 becomes A, row 2 then reads that new A, and the column ends up as five As.

The second problem is the origin. OffsetViewportOrg translates the painter of its context, so x and y in BitBlt are moved by the destination painter. The source rectangle goes to drawImage as plain bitmap pixels, and the painter of src is never consulted. The two positions therefore use different coordinate systems as soon as the source origin is moved, and for a copy within one context the same pair of numbers means two different places in one call.

A concrete case is a 100 by 100 bitmap after OffsetViewportOrg(dc, 20, 10), with BitBlt(dc, 0, 5, 50, 30, dc, 0, 0). The caller wants the block at the logical origin moved down by five. Today the target lands at bitmap pixel (20, 15), but the source is read from bitmap pixel (0, 0), so the wrong content arrives. With the origin applied, the source block is Left 20, Top 10, Right 70, Bottom 40, and the target still lands at (20, 15). The content then moves exactly five pixels down.

I want the origin to count for any source, not only for a copy within one context. Making sx and sy logical in one case and raw in the other would be a trap, and the destination already treats its coordinates as logical. The caller I checked for this is the manager button: it restores its drawing context to the saved level before it copies from (0, 0), so any offset made after that save is gone by then. Its result stays the same as long as the context had no offset before the save, which is probably so for a fresh buffer but is worth confirming.

The origin comes from the translation part of the source painter's transform, because that is where OffsetViewportOrg puts it. BitBlt has so far needed only src->image and not a source painter, so a memory context with no painter, or with one that is no longer active, has to keep working. For those the offset is simply (0, 0), and the source position means bitmap pixels as it does now.

For the overlap I take a copy of the source block with QImage::copy and draw from that copy. The alternative is to choose the direction of the copy, going from the bottom up when moving down and from right to left when moving right, but QPainter offers no control over that order. Doing it by hand on scan lines would mean handling pixel formats and the clip region myself, while drawing through the painter keeps the clip, the origin and Source mode working as they do for other copies.

I decide on the copy by comparing src->image with dst->image rather than comparing the two contexts. This covers the same context used twice and also two contexts that wrap the same bitmap. A window context has a null image, and the guard has already made sure that src->image is set, so copying from a buffer to a window never takes this path and pays for no extra image. I do not test whether the two areas really overlap, because a temporary block costs little and one rule is easier to trust than two.

QImage::copy has one property that matters here: where the requested rectangle reaches outside the image, it fills the result with blank pixels. In Source mode those blanks would replace good destination pixels. So the source block has to be trimmed to the bitmap before it is copied, and the target has to be moved and shrunk by the same amount. IntersectRect already does the trimming, including the answer for an empty result.

For example, take a 10 by 10 source with an unmoved origin and BitBlt(dst, 0, 0, 4, 4, src, -1, 0). The wanted block is Left -1, Top 0, Right 3, Bottom 4. After trimming, the part is Left 0, Top 0, Right 3, Bottom 4, and the target becomes x 1, y 0, width 3, height 4. Destination column 0 has no source pixel, so it is left alone. The present lines pass the rectangle with -1 straight to drawImage, which probably trims it in the same way, so I expect no visible difference for separate contexts.

When the block lies completely outside the bitmap, there is nothing to draw, and I return true. The present function also returns true for every call that passes its guard, so this answer does not change. The new false result is limited to a copy within one bitmap where the temporary block comes back null, which after the trimming means the allocation failed. That check sits before p->save(), so an early return can't leave an unmatched save on the painter.

The clip region raises a related question, since a reader who learns that the source origin counts may expect the source clip to count as well. It does not: the pixels come directly from the image, and only the destination painter clips. I want to state this next to IntersectClipRect, and to say next to the translate call in OffsetViewportOrg that a moved origin also applies to reading. Neither function changes its behaviour.

Tests should pin down the five-row column moved down by one and also up by one, since only one of the two directions is likely to fail today. They should also cover a sideways move, the 100 by 100 case with its origin at (20, 10), and a separate source context with a moved origin. A copy within one context that starts at sx -1 should leave the uncovered destination column untouched, and a block fully outside the bitmap should return true and draw nothing.

@@ -2,7 +2,10 @@
 // antialiasing so that lines and edges land on whole pixels as GDI draws them.
 #include "gdi_qt.h"
 
+#include <QImage>
 #include <QPaintEngine>
+#include <QPoint>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,6 +22,37 @@
     dst = r;
     return true;
 }
+
+namespace {
+
+// How far OffsetViewportOrg has moved the logical origin of a memory context from the top left
+// pixel of its bitmap.
+QPoint OriginOf(HDC dc)
+{
+    QPainter *p = PainterOf(dc);
+    // A bitmap can be read without a painter at work on it; its logical coordinates are then the
+    // bitmap's own pixels.
+    if (!p || !p->isActive())
+        return QPoint(0, 0);
+    QTransform t = p->transform();
+    return QPoint(qRound(t.dx()), qRound(t.dy()));
+}
+
+// The w x h block at logical (x, y) of a memory context, in pixels of its bitmap. The block may
+// reach beyond the bitmap.
+TRect BitmapBlockOf(HDC dc, int x, int y, int w, int h)
+{
+    QPoint origin = OriginOf(dc);
+    return Bounds(x + origin.x(), y + origin.y(), w, h);
+}
+
+// The whole bitmap behind a memory context.
+TRect BitmapRectOf(HDC dc)
+{
+    return Bounds(0, 0, dc->image->width(), dc->image->height());
+}
+
+} // namespace
 
 int SaveDC(HDC dc)
 {
@@ -50,6 +84,8 @@
     QPainter *p = PainterOf(dc);
     if (!p)
         return false;
+    // The moved origin counts for reading as well: BitBlt finds its source position through the
+    // transform of the source's painter.
     p->translate(dx, dy);
     return true;
 }
@@ -59,6 +95,7 @@
     QPainter *p = PainterOf(dc);
     if (!p)
         return false;
+    // The clip limits drawing only; BitBlt reads a source context's bitmap regardless of its clip.
     // A negative width or height is clamped to 0, so an inverted rectangle clips everything away.
     p->setClipRect(QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)), Qt::IntersectClip);
     return true;
@@ -125,10 +162,31 @@
     QPainter *p = PainterOf(dst);
     if (!p || !src || !src->image || w <= 0 || h <= 0)
         return false;
+    // Only the part of the block that lies on the source bitmap is copied; destination pixels
+    // without a source pixel stay as they are. With sx -1 and w 4 on an unmoved origin, three
+    // columns are copied, to x + 1 onwards.
+    TRect wanted = BitmapBlockOf(src, sx, sy, w, h);
+    TRect part;
+    if (!IntersectRect(part, wanted, BitmapRectOf(src)))
+        return true;
+    QRect target(x + part.Left - wanted.Left, y + part.Top - wanted.Top, part.Width(), part.Height());
+    QRect from(part.Left, part.Top, part.Width(), part.Height());
+    // Within one bitmap the two areas may overlap, so the source pixels are set aside before any
+    // of them can be overwritten.
+    bool sameBitmap = src->image == dst->image;
+    QImage block;
+    if (sameBitmap) {
+        block = src->image->copy(from);
+        if (block.isNull())
+            return false;
+    }
     p->save();
     // Source mode replaces the destination pixels, alpha included, instead of blending over them.
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(QRect(x, y, w, h), *src->image, QRect(sx, sy, w, h));
+    if (sameBitmap)
+        p->drawImage(target, block, block.rect());
+    else
+        p->drawImage(target, *src->image, from);
     p->restore();
     return true;
 }
